The terminal tests try a normal session with redirected output in one form only, with standard output going to a file. Stopping and continuing the program, and shrinking its terminal to one row, are tried only with the output streams left on the terminal. A program that redraws, or asks for the terminal's size, through a stream that is now a file would pass. Run the save, stop and one-row sessions with neither, either and both output streams sent to files, and require those files to exist and stay empty. The fatal message check should stand on its own.

The save session starts the program with `program_line() + " > out.txt"`, so standard output is a file while standard error is still the terminal. The stop session uses `program_line_with_pid()` and the one-row session uses plain `program_line()`, so both leave the output streams on the terminal. The redirected set-up is therefore tried only along the straight path through questions, a colour change and a save. The two sessions in which the program has to recover its screen never meet it.

That matters because those two sessions exercise different work. After SIGCONT the program has to set the terminal's modes and draw again, and after a resize it has to learn the new size and draw again. Either step could go through file descriptor 1 out of habit. With every stream on the terminal such a mistake has no effect, because descriptor 1 is the terminal. With standard output in a file, the redraw would land in the file, or the size query would fail, and the user would be left with a stale screen.

Standard error has a similar gap. The only run that redirects it is the one with `NONE.EXE`, which ends at once with a fatal message. No normal session has standard error in a file, so nothing checks that drawing and questions stay out of it, and nothing tries a full session with both output streams redirected.

I want the same three sessions under four redirections: none, standard output, standard error, and both. A loop inside each test would need a fresh scratch directory per round, because the `Tmux` wrapper leaves an `ended` file that makes the waits of a later run give up early. It would also push whole test bodies one level deeper. A value-parameterized fixture gives each case its own `dir_` and its own result line, and the test bodies keep their shape. So I derive `KobcolorTerminalStreams` from `KobcolorTerminal`, which keeps the tmux check and the prepared `KOB.EXE`, and let the parameter be the shell text that follows the command.

The empty-file check belongs in `TearDown`, because it holds for all three sessions and should not depend on each body remembering it. `ScratchDir::read` gives an empty string for a file that does not exist, so comparing contents alone would also pass if the redirection never took effect. I therefore require `exists` first for each file that the parameter names. When tmux is missing, `SetUp` skips and no program runs, so `TearDown` returns early on `IsSkipped()` instead of complaining about absent files.

Take the parameter `" > out.txt"` in the stop session. At present the wrapper runs `exec` with the program and `KOB.EXE` and nothing more. `program_line_with_pid` places its target at the end of that `exec` line, so passing `"KOB.EXE" + GetParam()` makes the line end in `KOB.EXE > out.txt`. The process id in the `pid` file is still the program's, because the shell replaces itself. After the continue, row 0 must again read as the title line, `u` must show `(now ON)` without Enter, and `out.txt` must exist with zero bytes.

In the one-row session with both streams redirected, the command ends in `KOB.EXE > out.txt 2> err.txt`. At 40 columns the pane must still show `KOBCOLOR needs 80 x 24, not 40 x 1`, and at one column it must show `8`. A program that asked standard output for its size could not get 40 x 1 from a regular file, so this case tells the two apart. The present command has no redirection and cannot.

The fatal message part sits at the end of the save test with its own directory and its own session. If it stayed there, it would run four times with an identical command, since it does not use the parameter. I make it a separate `TEST_F` with its checks as they are. The save test loses its explicit comparison of `out.txt` with the empty string, but `TearDown` makes the same comparison, and adds one for `err.txt`.

Test names change as a result. The three sessions move to the `Streams/KobcolorTerminalStreams` suite with suffixes such as `OutputToAFile`, and the save test gets a name that is also true when nothing is redirected. Any filter that spells out the old names would need an update, and I still have to check whether the build has one. The case with an empty parameter runs the same stop and one-row commands as today, so that coverage stays.

I expect the new cases to pass. The `NONE.EXE` run already finds its message on the pane with both output streams in files, so the program can reach the terminal without them, and it probably uses that same descriptor for the size and the redraw. The cost is nine more tmux sessions, since three tests with one redirection each become three tests with four. That seems fair for tests whose waits end as soon as the expected screen shows.

@@ -17,11 +17,39 @@
   cli::ScratchDir dir_;
 };
 
-// Standard output sent to a file while the keys are typed on the terminal: the questions
-// and the screen stand on the terminal (never unseen in the file), through a save, and a
-// fatal message on standard error as well.
-TEST_F(KobcolorTerminal, OutputToAFileStillDrawsOnTheTerminal) {
-  Tmux t(dir_, program_line() + " > out.txt");
+// The same program with its output streams left on the terminal or sent to files, as the
+// parameter says in the shell's words. Standard input stays the terminal, so the screen
+// belongs there in every case: a file that the parameter names is made and stays empty.
+class KobcolorTerminalStreams : public KobcolorTerminal,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const char* name : {"out.txt", "err.txt"}) {
+      if (GetParam().find(name) == std::string::npos) continue;
+      EXPECT_TRUE(dir_.exists(name)) << name << " was not made";
+      EXPECT_EQ(dir_.read(name), "") << name;
+    }
+  }
+};
+
+// The redirection in words that a test name may hold.
+std::string streams_name(const ::testing::TestParamInfo<std::string>& info) {
+  const bool out = info.param.find("out.txt") != std::string::npos;
+  const bool err = info.param.find("err.txt") != std::string::npos;
+  if (out && err) return "BothToFiles";
+  if (out) return "OutputToAFile";
+  return err ? "ErrorsToAFile" : "AllOnTheTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KobcolorTerminalStreams,
+                         ::testing::Values("", " > out.txt", " 2> err.txt", " > out.txt 2> err.txt"),
+                         streams_name);
+
+// Whichever output streams are sent to files while the keys are typed on the terminal, the
+// questions and the screen stand on the terminal (never unseen in a file), through a save.
+TEST_P(KobcolorTerminalStreams, TheScreenStandsOnTheTerminalThroughASave) {
+  Tmux t(dir_, program_line() + GetParam());
   ASSERT_TRUE(t.wait_for_text("Enter choice:")) << t.last();
   EXPECT_NE(t.screen().find("What kind of monitor do you have for KOB?"), std::string::npos) << t.screen();
   ASSERT_TRUE(t.send_and_wait("1", "KOBCOLOR> Enter option:")) << t.last();
@@ -31,9 +59,12 @@
   ASSERT_TRUE(t.send_and_wait("x", "EXIT=0")) << t.last();
   EXPECT_NE(t.screen().find("Writing changes to file..."), std::string::npos) << t.screen();
   EXPECT_EQ(byte_diff(dir_.read("KOB.EXE"), with_word(executable(), 12, 0x1E)), "same");
-  EXPECT_EQ(dir_.read("out.txt"), "");
   expect_terminal_restored(t, dir_);
+}
 
+// With both output streams sent to files, a fatal message stands in the file of standard
+// error and on the terminal as well, and not in the file of standard output.
+TEST_F(KobcolorTerminal, AFatalMessageSentToAFileShowsOnTheTerminalToo) {
   cli::ScratchDir other;
   Tmux missing(other, std::string(shell_quote(KOBCOLOR_PATH)) + " NONE.EXE > out.txt 2> err.txt");
   ASSERT_TRUE(missing.wait_for_text("EXIT=1")) << missing.last();
@@ -68,9 +99,10 @@
 
 // Stopped from outside (SIGSTOP, as a debugger or a job control of its own would) while
 // the shell set the terminal's modes back and wrote on it: once continued, the keys are
-// read raw again and the whole screen is drawn again.
-TEST_F(KobcolorTerminal, StoppedFromOutsideItTakesTheTerminalBackWhenContinued) {
-  Tmux t(dir_, program_line_with_pid());
+// read raw again and the whole screen is drawn again, on the terminal even where the output
+// streams are files.
+TEST_P(KobcolorTerminalStreams, StoppedFromOutsideItTakesTheTerminalBackWhenContinued) {
+  Tmux t(dir_, program_line_with_pid("KOB.EXE" + GetParam()));
   ASSERT_TRUE(t.to_option_prompt()) << t.last();
   send_signal(dir_, "STOP");
   std::string tty = run_output("env TERM=xterm-256color tmux -L " + t.socket() + " display -p -t 0 '#{pane_tty}'");
@@ -88,9 +120,10 @@
 }
 
 // A terminal of one row still shows the notice (a line end after it would scroll it
-// away), and the screen comes back whole when the terminal grows.
-TEST_F(KobcolorTerminal, TheNoticeShowsOnATerminalOfOneRow) {
-  Tmux t(dir_, program_line());
+// away), and the screen comes back whole when the terminal grows. The size that counts is
+// the terminal's, even where the output streams are files.
+TEST_P(KobcolorTerminalStreams, TheNoticeShowsOnATerminalOfOneRow) {
+  Tmux t(dir_, program_line() + GetParam());
   ASSERT_TRUE(t.to_option_prompt()) << t.last();
   struct Case {
     int columns;
